The nesting check and the debug copy sit on the path of incoming acknowledgement messages, so both have to stay cheap, and the tests should catch a faster version that gets them wrong. Today the nesting limit is only tried with nested arrays, and messages that are not passed on are only tried with debug output on. Cover nested objects and arrays mixed with objects on both sides of the limit. Cover large but shallow messages, which must still be accepted. Also check that with debug output off, refused or dropped messages write no debug line. The program's behaviour stays as it is.

The two things worth protecting here are the scan that measures nesting before the parser runs, and the debug copy of the message. Both are natural targets for anyone who wants to make ackFromMessage faster, because both depend on the length of the text. The tests are what makes such work safe, so I look at which wrong shortcuts they would let through. I change only the tests, because I see no fault in the behaviour itself.

The nesting test builds its messages from an integer, extraLevels, and writes that many opening square brackets followed by as many closing ones. It accepts 63 extra levels, refuses 64, and refuses 16777216 opening square brackets with no end. Each of the three texts therefore gets its depth from arrays. The objects around them add only a few levels of their own, and the curly brackets in the job id stand inside a string.

A concrete wrong scan shows the gap. Suppose it counts only square brackets outside strings and refuses at 64 of them. With 63 extra levels it sees 63 and accepts, with 64 it sees 64 and refuses, and the endless text is refused as well, so the present lines are satisfied. Give the same scan a message whose extra member holds 64 nested objects, and it counts no square brackets at all. It lets the message go on to the parser, although the depth is 65 with the message object.

So I build the extra value from a pattern of bracket kinds. The pattern "[" gives pure arrays, "{" gives pure objects, and "[{" alternates the two. An object level that holds another level needs a member name, so it opens with {"a":, while an innermost object is simply {}. For the pattern "[" and 63 levels the result is 63 opening brackets and 63 closing ones, exactly the text used today. The existing array cases therefore keep their input, and the new ones stand beside them.

The closing brackets have to come in reverse order, which matters for the mixed pattern. For "[{" and two levels the value is [{}], and for three levels it is [{"a":[]}]. I collect the closers in opening order and reverse them once at the end. If the order were wrong, the accepted messages would still parse, because the closers of 63 alternating levels read the same in either direction. The refused ones could still look right, because they never reach the parser, so trying 63 levels of each pattern checks the member names the helper writes, but not this order.

The limit is about depth and not about size, and a shortcut can confuse the two. I add a value of 100000 small siblings of the form [{}] in one array. It contains 200001 opening brackets, yet with the message object it is only four levels deep. I also add a string of 500000 opening square brackets, which adds no level at all. A scan that tracks closers carelessly over a long run, or that leaves string mode early, would refuse one of these. Both messages stay below kMaxAckMessageBytes, which is 1048576, so they are sizes that the relay is willing to read.

The other half is logging. The loop over messages that are not passed on sets the level to Debug before it calls ackFromMessage, and its comment explains that the messages of another type or topic would otherwise leave nothing to find. That is reasonable for finding the text, but nothing in this loop confirms the quiet case. If the debug copy were written at a higher level for some of these messages, the count with debug output on would never show it.

I therefore run every entry once more, first, in a capture of its own. LogCapture starts at Info, so no level has to be set. An entry whose expected level is Debug must leave no line there, and any other entry must leave exactly one, which has to contain the expected text. The pending message, for example, leaves only "Dropping 'pending' ack for unit E4 on incident 24-000153". I count both the total and the lines that match, so one unrelated line cannot pass for the right one.

The two captures must not overlap, because the destructor of LogCapture calls setSink(nullptr) and would cut off a capture that is still in use. The quiet run gets its own block that ends before the capture named log is created. This check shows that no debug line is written. It does not show whether the text was formatted and then thrown away, so the comment claims no more than that.

I leave out any measurement of time. A time limit in a unit test depends on the machine, and the text of the single error line already shows that the refusal comes before the parser. With more texts in the nesting test, a failure has to say which one caused it, but printing a whole text of 16777216 characters would be useless. A trace of the first few characters is enough to tell the patterns apart.

@@ -2,8 +2,9 @@
  * Feeds literal messages to ackFromMessage and checks both the result and the log. One table holds
  * messages that must yield an acknowledgement without a log line. The other holds messages that
  * must yield none, each with the level and text of the line that explains it. The last test probes
- * the nesting limit from both sides. The number of lines is checked too, since it shows how far a
- * message got before it was refused.
+ * the nesting limit from both sides, with arrays, objects and a mix of the two, and checks that
+ * large but shallow messages still pass. The number of lines is checked too, since it shows how far
+ * a message got before it was refused, and that no debug line is written while debug output is off.
  */
 #include "ack/ack_message.h"
 
@@ -26,6 +27,19 @@
 struct Expected {
   std::string incident, unit, station, status;
 };
+
+// A JSON value nested `levels` deep. Each level is an array or an object, as the next character of
+// `kinds` ('[' or '{') says; `kinds` starts over when it is used up. The innermost level is empty.
+std::string nested(std::string_view kinds, size_t levels) {
+  std::string open, close;
+  for (size_t i = 0; i < levels; ++i) {
+    const bool array = kinds[i % kinds.size()] == '[';
+    const bool innermost = i + 1 == levels;
+    open += array ? "[" : innermost ? "{" : R"({"a":)";
+    close += array ? ']' : '}';
+  }
+  return open + std::string(close.rbegin(), close.rend());
+}
 
 }  // namespace
 
@@ -128,6 +142,16 @@
        tlog::Level::Info, "Dropping 'pending' ack for unit E4 on incident 24-000153"},
   };
   for (const auto& c : cases) {
+    // First at Info, the level LogCapture starts with. No debug line may be written there: a
+    // message of another type or topic leaves nothing, any other just the line that explains it.
+    // The block ends this capture before the next one begins.
+    {
+      LogCapture quiet;
+      EXPECT_FALSE(ackFromMessage(c.message)) << c.message;
+      size_t quietLines = c.level == tlog::Level::Debug ? 0 : 1;
+      EXPECT_EQ(quiet.lines().size(), quietLines) << c.message;
+      EXPECT_EQ(quiet.matching(c.line).size(), quietLines) << c.message;
+    }
     LogCapture log;
     // Needed for the messages of another type or topic, whose only trace is the debug line. At a
     // higher level they would leave nothing to find.
@@ -160,21 +184,35 @@
   // The job id has brackets on both sides of an escaped quote. If the scan took that quote for the
   // end of the string, the braces after it would be counted and the message with 63 extra levels
   // would be refused.
-  auto message = [](int extraLevels) {
+  auto message = [](const std::string& extra) {
     // Brackets inside a string do not count.
-    return R"({"type":5,"topic":"scu-acks","extra":)" + std::string(extraLevels, '[') +
-           std::string(extraLevels, ']') +
+    return R"({"type":5,"topic":"scu-acks","extra":)" + extra +
            R"(,"data":{"event":{"status":"failed","job":{"id":"[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[)"
            R"([[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[[\"{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{{)"
            R"({{{{{{{{{{{{{{{{{{{{{{{{","incidentId":"24-1"}}}})";
   };
-  // The message object is level 1: 63 more make 64, the most there may be.
-  EXPECT_TRUE(ackFromMessage(message(63)));
-  // 64 extra levels make 65 with the message object, one too many. The second text is 16777216
+  // Many brackets, but never more than four levels with the message object.
+  std::string siblings = "[0";
+  for (int i = 0; i < 100000; ++i) siblings += ",[{}]";
+  siblings += "]";
+  // The message object is level 1: 63 more make 64, the most there may be. Arrays and objects
+  // count alike. The last two are large but shallow, and size alone is no reason to refuse.
+  const std::string accepted[] = {nested("[", 63), nested("{", 63), nested("[{", 63), siblings,
+                                  '"' + std::string(500000, '[') + '"'};
+  for (const auto& extra : accepted) {
+    SCOPED_TRACE(extra.substr(0, 12));
+    LogCapture log;
+    EXPECT_TRUE(ackFromMessage(message(extra)));
+    EXPECT_TRUE(log.lines().empty());
+  }
+  // 64 extra levels make 65 with the message object, one too many. The last text is 16777216
   // opening brackets with no end. It is not valid JSON either, but the line expected below is the
   // one about nesting, which shows that the parser was not reached.
-  const std::string refused[] = {message(64), std::string(16 << 20, '[')};
+  const std::string refused[] = {message(nested("[", 64)), message(nested("{", 64)),
+                                 message(nested("[{", 64)), std::string(16 << 20, '[')};
   for (const auto& text : refused) {
+    // Long enough to show the first brackets of "extra", short enough to read.
+    SCOPED_TRACE(text.substr(0, 48));
     LogCapture log;
     EXPECT_FALSE(ackFromMessage(text));
     auto lines = log.lines();
